Raw-data dumps opened without a name are named after the current time in whole seconds, so a second dump of the same kind within that second wipes the first. Keep both recordings on disk. Dumps with a caller-given name should still replace the older file.

When the caller passes an empty name, `openRawDataFile()` uses a file name made from the current time, with seconds as its smallest unit. The path goes straight into a `QFile` that is opened with `WriteOnly | Truncate`. Two dumps of one kind that start in the same second therefore share a path, and the second open empties the first file. The new file is also opened before the map is touched, so the earlier dump may still be open and writing to that same path.

Take two PCM dumps started with an empty name at 10:15:00 on 2024-05-01. Today both resolve to `2024-05-01-101500.pcm`, and only one file remains. With the change, the first keeps that name, the second becomes `2024-05-01-101500-2.pcm`, and a third would end in `-3.pcm`. Two dumps named `dump` both go to `dump.pcm` before and after, because a caller who chooses a name probably expects to find exactly that file.

I considered adding milliseconds to the time, but that would change the name of every unnamed dump and would only make a collision rarer. Replacing `Truncate` with `Append` would mix two recordings in one file. A number that appears only when the path is already taken leaves the ordinary name alone. It goes before the extension, so tools still recognise the file type, and a kind with an empty extension simply gets the number at the end. `rawDataFileName()` stays a pure name builder that does not look at the disk, so after a collision its result lacks the number that the real file carries.

The existence check and the open are separate steps, so two threads that open the same kind at the same instant could still pick one path. I accept that for a debugging aid. A test should open several unnamed dumps in a row, write different bytes to each, and expect one file per dump with its own content. That holds even if the clock moves to the next second in between. It should also open the same given name twice and expect a single file with the later bytes.

@@ -51,6 +51,17 @@
     return plain;
 }
 
+// A name made from the time counts whole seconds, so two dumps can ask for the same path. The
+// later one then gets a number before the extension, "-2" first, and the earlier file is kept.
+QString unusedPath(const QString& path, const QString& extension)
+{
+    const QString base = path.left(path.size() - extension.size());
+    QString unused = path;
+    for (int number = 2; QFile::exists(unused); ++number)
+        unused = base + QLatin1Char('-') + QString::number(number) + extension;
+    return unused;
+}
+
 // The file is closed at once, but the object is freed later by its thread's event loop, so a
 // pointer obtained from rawDataFile() does not dangle immediately.
 void release(QIODevice* file)
@@ -82,8 +93,13 @@
         QLOG_DEBUG() << "raw file name" << name << "stored as" << fileName;
     }
 
+    QString path = folder + QLatin1Char('/') + fileName;
+    // A name the caller gave is used as it is and replaces an older dump of that name.
+    if (name.isEmpty())
+        path = unusedPath(path, extensionOf(kind));
+
     // Opened before the map is touched: if this fails, the previous file of the kind stays in use.
-    auto* file = new QFile(folder + QLatin1Char('/') + fileName);
+    auto* file = new QFile(path);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         QLOG_WARN() << "Fail to create or open raw file for testing";
         delete file;
